The comma-locale test compares number texts with literals, but it does not check the property its opening comment rests on: that a text which is read back still gives the number it was written from. It also leaves out two writers of `decimal_text.h`, `formatSingle` and `formatInteger`.

In the comma locale, please check that texts from `numberText`, from `formatForPrograms` at 17 digits and from `clockText` read back as the same value, and that correction prompt answers read back as their percentage. Also pin the texts of the two missing writers. Keep the existing checks.

`NumbersKeepTheDecimalPoint` first asserts that the locale writes 1.5 as "1,5", and then compares what the writers return with literals, such as "1303.99" from `formatNumber` and "-2.500" from `fixedText`. These checks pin the spelling of single texts. They do not pin what the spelling is for, which is that a reader expecting a decimal point gets the number back. `decimal_text.h` promises this for `numberText` and for 17 digits of `formatForPrograms`, and `clock_optimiser.h` promises it for `clockText`. A literal covers one value, whereas a round trip can take several values without anyone working out their digits by hand.

The obvious reader is `std::strtod`, but it follows the same locale as the C library's writer. Under a decimal comma it reads "1.5" as 1.0, because it stops at the point. A round trip through it would therefore reject correct texts and accept "1,5", which is the wrong way round. `std::from_chars` always expects a point, whatever the locale, so I build a small helper, `readBack`, on it. It is a template because doubles and the Single clocks have to be parsed in their own types. Parsing a clock text as a double and narrowing it afterwards would add a second rounding that has nothing to do with the promise in the header.

The helper has to insist that the whole text is consumed. Given "0,1", `std::from_chars` succeeds with the value 0 and leaves ",1" behind, so checking only the error code would turn a decimal comma into a plausible number. By comparing the returned pointer with the end of the text, `readBack` gives `nullopt` for "0,1" and 0.1 for "0.1". Comparing an optional with a plain number in `EXPECT_EQ` then fails in both bad cases, a wrong value and no value at all.

The new test needs its own proof that it runs where a comma matters, because it does not share the "1,5" assertion of the existing one. I assert that `std::strtod("1.5", nullptr)` is 1.0, which holds only if the point is not the decimal separator, and which also explains why the test does not use that function. A second assertion shows that `readBack` refuses "1,5", so the checks after it are able to fail.

For the doubles I take 0.1, -2.5, one third, 1303.990451 and 2.5e-7. One third needs many digits, and a writer that rounds too early loses it. 2.5e-7 is small enough that `formatForPrograms` writes an exponent, which `std::from_chars` accepts in its default format. Each value goes through `numberText` and through `formatForPrograms` with 17 digits, and must come back exactly equal. The clocks are Singles, both whole and fractional, and they are also compared exactly, since the header calls `clockText` the shortest text that reads back as `fclk`.

Prompt answers are different, because `percentageAnswer` takes a fraction and returns a percentage, and its header promises no exact round trip. An exact comparison would claim too much, so I compare with `fraction * 100` within 1e-7. The fraction 0.0123 should read back as about 1.23, and a fraction of 0 gives "0", which reads back as 0. I assert that the optional holds a value before dereferencing it, and print the text if it does not. The tolerance assumes that the answer carries around nine digits, which is probably so.

The two missing writers belong next to the `formatNumber` check. `formatSingle(0.74235f)` gives "0.74235", the example in the header's own comment. `formatInteger(1303990)` gives "1303990", which would also catch a locale's thousands separator, since the header says that such codes are written in full. With these two, the test touches each writer that `decimal_text.h` declares.

The change needs three more standard headers: `<charconv>` for the parser, `<optional>` for the helper's result and `<system_error>` for `std::errc`. The fixture can stay as it is, because the new test needs only the locale that the fixture already sets. The existing expectations also stay, since a literal shows the exact spelling and a round trip does not.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "analysis/clock_optimiser.h"
 #include "analysis/sc_compensation.h"
@@ -18,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number the whole text reads as with a decimal point, whatever the locale; nullopt when it
+// is no number or something is left over (a decimal comma and what follows it).
+template <typename T>
+std::optional<T> readBack(const std::string& text) {
+    T x{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, x);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return x;
+}
 
 class CommaLocale : public testing::Test {
    protected:
@@ -51,6 +65,8 @@
     ASSERT_STREQ(c, "1,5");
 
     EXPECT_EQ(formatNumber(1303.99), "1303.99");
+    EXPECT_EQ(formatSingle(0.74235f), "0.74235");
+    EXPECT_EQ(formatInteger(1303990), "1303990");
     EXPECT_EQ(fixedText(-2.5, 3), "-2.500");
     EXPECT_EQ(numberText(0.1), "0.1");
     EXPECT_EQ(formatForPrograms(1303.990451, 10), "1303.990451");
@@ -65,5 +81,26 @@
                   "1A: Fo 0.250 %, Q -1.500 % from the targets; the codes reach no closer here"});
 }
 
+TEST_F(CommaLocale, TextsReadBackAsTheSameNumber) {
+    // The C library's reader stops at the point here, so the texts are read without it; and a
+    // decimal comma does not read back, so the checks below can fail.
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+    ASSERT_FALSE(readBack<double>("1,5").has_value());
+
+    for (const double x : {0.1, -2.5, 1.0 / 3, 1303.990451, 2.5e-7}) {
+        EXPECT_EQ(readBack<double>(numberText(x)), x);
+        EXPECT_EQ(readBack<double>(formatForPrograms(x, 17)), x);
+    }
+    // The clock field holds a Single.
+    for (const float fclk : {163864.27f, 400000.0f, 1234.5f, 100.53f})
+        EXPECT_EQ(readBack<float>(clockText(fclk)), fclk);
+    // A correction prompt takes a percentage, written with limited digits.
+    for (const double fraction : {0.0, 0.005, 0.0123}) {
+        const std::optional<double> percent = readBack<double>(percentageAnswer(fraction));
+        ASSERT_TRUE(percent.has_value()) << percentageAnswer(fraction);
+        EXPECT_NEAR(*percent, fraction * 100, 1e-7);
+    }
+}
+
 }  // namespace
 }  // namespace zqf
